The recovery test in RagdollTest displaces the body and legs pivots along a single axis, and lowers the aim only once it has fully risen. A pivot that closed each axis separately, or an aim that finished one turn before taking the next, would pass unnoticed. We want coverage for body and legs pivots that start off the axes and must come home in a straight line at their speed, and for an aim whose direction is reversed partway. The head's recovery should be checked during both. The existing recovery checks must keep their strength.

The recovery test sets the body pivot one unit off along x and the legs pivot half a unit off along y, then compares the distance left with a table after given numbers of frames. Both displacements lie on one axis. That makes the table easy to read, but it also means the table says very little about how the pivot travels, only how fast it does so along that axis.

The numbers show the gap. From an offset of (1, 0, 0), three frames at 2 units a second take off 0.1, and the table expects 0.9. An implementation that moved each component toward rest on its own would also leave 0.9, because the other two components are already zero. The present check cannot tell that implementation from one that moves the whole vector.

With an offset of (0.2, -0.3, 0.6) the two differ. Its length is 0.7, so after six frames a straight return has covered 0.2 and leaves 0.5. Closing each axis by 0.2 leaves (0, -0.1, 0.4), whose length is about 0.41. For the legs I take (-0.3, 0, 0.4), which is 0.5 long: the straight return leaves 0.3, while the per-axis one leaves (-0.1, 0, 0.2), about 0.22. Both differences are far above the tolerance of 1e-4.

The aim has a similar blind spot. AimDown is called only after the table has run to frame 30, and by then the aim has been at its raised rotation for a long time. The six frames that follow therefore always cover a full 90 degrees. Nothing says what happens when the player changes their mind halfway, which in a game is the ordinary case.

For the reversal I raise the aim for four frames. At 900 degrees a second each frame turns it by 15 degrees, so it stands 60 degrees up with 30 left. Lowering it then should leave 45 degrees to level after one frame and 30 after two. An aim that first completed its rise would still be climbing at that point, 75 degrees from level after one frame, so the first row of the lowering phase catches it.

I then raise it once more from those 30 degrees, because a second reversal starts from a position that is neither end of the turn. There are 60 degrees to go, so two frames leave 30 and four frames reach the top. I check the arrival at five frames, and follow it with the same equality on the raised rotation that the present test uses. The spare frame keeps the angle check away from rounding on the very last step, while the row at two frames still pins the speed.

The head should be watched in both new tests, since a reversal of the aim or a slanted body must not disturb it. I reuse the hit that the existing test already relies on, TakeDamage(20, Vector3(0, 0, 1)), which turns the head by 15 degrees. At 120 degrees a second it loses 2 degrees a frame, so the rows read 11, 7, 5 and 3 after two, four, five and six frames, and 0 at eight. I do not try other damage values or directions, because the angle they produce would have to be checked in Body first.

These checks need the same loop that the current test has inline: step by the difference between rows, then compare four distances. Copying it into two more tests would leave three versions of the tolerances to keep in step. I prefer to move the row type and the loop into the fixture as ExpectRecovery, and let the existing test call it with its table unchanged. Its tolerances, 1e-4 for distances and 0.05 degrees for angles, move over as they are.

One table for everything would be the other way, with a column that says when to call AimUp or AimDown. That mixes actions with expectations and makes the frame arithmetic harder to follow. Calling the helper once per phase keeps the action in the test body, and the rows then count frames from the start of that phase. The comment on the frames field has to say so, because until now it only says that the count is cumulative.

The rest positions deserve care. The helper could read defaultBodyPosition and defaultLegsPosition from the body on each row, but the current test copies them before it displaces anything. If the body ever changed those fields during recovery, the copies would expose it and fresh reads would hide it. I therefore pass the rest values in, together with the rotation the aim is heading for, which is the raised one or identity depending on the phase.

Distance alone does not prove a straight line, since a pivot could lose the right length and still drift sideways. After the first six frames I also compare each position with the point on the line itself: rest plus the offset scaled by 0.5 / 0.7 for the body and by 0.3 / 0.5 for the legs. I measure the gap with the same 1e-4 as the distances and not with the vector equality, whose tolerance of about 1e-5 is tighter than an intermediate point needs.

The slanted test ends with exact arrival, as the existing one does. The body needs 21 frames for 0.7 units and the legs 15 for 0.5, so I check the body at 15 frames with 0.2 left and at 22 frames at rest, then compare both pivots with their rest positions. The aim is never raised in that test, so it should stay level throughout, and its column is zero measured against identity.

Because the helper is called several times in one test, a failure that only says after two frames would be ambiguous: all three phases of the reversal test have such a row. I give the helper a short phase name and put it in the trace message before the frame count. The class comment also needs to change, since it describes only two tests, and the file should include the vector header now that the fixture declares a parameter of that type.

All of this stays in the test file and relies on calls that the existing test already makes on the body. I expect the new cases to hold for the current Body, because its header gives the return speeds as constants in units and degrees per second, and its Update probably moves the whole vector with MoveTowards. That inference is worth confirming by running the suite, as the slanted case is the one that depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/json/DataFile.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,9 +18,10 @@
 
 // Follows the pivots through their loss and their recovery. In the first test Ragdollify moves the
 // skeleton, gun and head under a ragdoll and clears the body's pivots; later rig calls must then
-// do nothing while physics brings the ragdoll down on the arena's ground. In the second test the
+// do nothing while physics brings the ragdoll down on the arena's ground. In the other tests the
 // pivots are displaced by hand, by damage and by aiming, and their distance from rest is compared
-// with a table after given numbers of frames.
+// with a table after given numbers of frames: along one axis each, off the axes, and with the aim
+// turned around before it arrives.
 class RagdollTest : public ModelsFixture {
  protected:
   // The arena scene's ground boxes (their tops at y = 0).
@@ -39,6 +41,34 @@
     // the test that called it.
     FAIL() << "the arena has no Ground";
   }
+
+  // One row of a recovery table.
+  struct Remaining {
+    int frames;                   // cumulative since ExpectRecovery was called, at 1/60 s
+    float body, legs, head, aim;  // distance left to rest (units, degrees)
+  };
+  // Where the pivots are heading. The head's rest is always the identity.
+  struct Rest {
+    Vector3 body, legs;
+    Quaternion aim;
+  };
+
+  // Steps the world from row to row and compares what is left of each pivot's way. `phase` names
+  // the call in a failure, as a test may check several tables in turn.
+  void ExpectRecovery(Body* body, const char* phase, const Rest& rest, const std::vector<Remaining>& steps) {
+    int done = 0;
+    for (const Remaining& s : steps) {
+      // The table counts frames from the call, so only the difference from the previous row is
+      // stepped.
+      world.Step(s.frames - done);
+      done = s.frames;
+      SCOPED_TRACE(::testing::Message() << phase << ", after " << s.frames << " frames");
+      EXPECT_NEAR((body->bodyPivot->localPosition() - rest.body).magnitude(), s.body, 1e-4f);
+      EXPECT_NEAR((body->legsPivot->localPosition() - rest.legs).magnitude(), s.legs, 1e-4f);
+      EXPECT_NEAR(Quaternion::Angle(body->headPivot_damage->localRotation(), Quaternion::identity), s.head, 0.05f);
+      EXPECT_NEAR(Quaternion::Angle(body->aimUpPivot->localRotation(), rest.aim), s.aim, 0.05f);
+    }
+  }
 };
 
 TEST_F(RagdollTest, TheBonesGunAndHeadGoToARagdollThatSettlesOnTheGround) {
@@ -108,6 +138,7 @@
   world.Step();  // the start step takes the rest positions
   const Vector3 rest = body->defaultBodyPosition;
   const Vector3 legsRest = body->defaultLegsPosition;
+  // Each along one axis, which shows the speed; the test below covers the path.
   body->bodyPivot->SetLocalPosition(rest + Vector3(1, 0, 0));
   body->legsPivot->SetLocalPosition(legsRest + Vector3(0, -0.5f, 0));
   body->TakeDamage(20, Vector3(0, 0, 1));  // the largest flinch: 15 degrees
@@ -115,29 +146,14 @@
   const Quaternion up = Quaternion::Euler(-90, 0, 0);
   EXPECT_NEAR(Quaternion::Angle(body->headPivot_damage->localRotation(), Quaternion::identity), 15, 1e-3f);
 
-  struct Step {
-    int frames;                   // cumulative, at 1/60 s
-    float body, legs, head, aim;  // distance left to rest (units, degrees)
-  };
   // Body and legs close at 2 units a second, so 3 frames (0.05 s) take off 0.1. The head turns at
   // 120 degrees a second, from 15 to 9 to 3, and would need 7.5 frames, so it is at rest by frame
   // 8. The aim covers its 90 degrees at 900 a second in 6 frames.
-  const std::vector<Step> steps = {
+  const std::vector<Remaining> steps = {
       {3, 0.9f, 0.4f, 9, 45}, {6, 0.8f, 0.3f, 3, 0}, {8, 1 - 16.0f / 60, 0.5f - 16.0f / 60, 0, 0},
       {15, 0.5f, 0, 0, 0},    {30, 0, 0, 0, 0},
   };
-  int done = 0;
-  for (const Step& s : steps) {
-    // The table counts frames from the start, so only the difference from the previous row is
-    // stepped.
-    world.Step(s.frames - done);
-    done = s.frames;
-    SCOPED_TRACE(::testing::Message() << "after " << s.frames << " frames");
-    EXPECT_NEAR((body->bodyPivot->localPosition() - rest).magnitude(), s.body, 1e-4f);
-    EXPECT_NEAR((body->legsPivot->localPosition() - legsRest).magnitude(), s.legs, 1e-4f);
-    EXPECT_NEAR(Quaternion::Angle(body->headPivot_damage->localRotation(), Quaternion::identity), s.head, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(body->aimUpPivot->localRotation(), up), s.aim, 0.05f);
-  }
+  ExpectRecovery(body, "along one axis", {rest, legsRest, up}, steps);
   // Exact equality holds only if the last step is cut short at the rest position; overshooting or
   // creeping toward it would fail.
   EXPECT_EQ(body->bodyPivot->localPosition(), rest) << "arrives exactly";
@@ -149,5 +165,52 @@
   EXPECT_EQ(body->aimUpPivot->localRotation(), Quaternion::identity) << "down again at 900 degrees a second";
 }
 
+TEST_F(RagdollTest, PivotsOffTheAxesReturnInAStraightLine) {
+  Body* body = BuildRig("male_head_00", {}, nullptr);
+  world.Step();
+  const Vector3 rest = body->defaultBodyPosition;
+  const Vector3 legsRest = body->defaultLegsPosition;
+  const Vector3 bodyOffset(0.2f, -0.3f, 0.6f);  // 0.7 units long
+  const Vector3 legsOffset(-0.3f, 0, 0.4f);     // 0.5 units long
+  body->bodyPivot->SetLocalPosition(rest + bodyOffset);
+  body->legsPivot->SetLocalPosition(legsRest + legsOffset);
+  body->TakeDamage(20, Vector3(0, 0, 1));
+
+  // Six frames take 0.2 off each length. Closing every axis by itself would leave about 0.41 and
+  // 0.22 instead.
+  ExpectRecovery(body, "off the axes", {rest, legsRest, Quaternion::identity}, {{6, 0.5f, 0.3f, 3, 0}});
+  const Vector3 bodyOnLine = rest + bodyOffset * (0.5f / 0.7f);
+  const Vector3 legsOnLine = legsRest + legsOffset * (0.3f / 0.5f);
+  EXPECT_NEAR((body->bodyPivot->localPosition() - bodyOnLine).magnitude(), 0, 1e-4f);
+  EXPECT_NEAR((body->legsPivot->localPosition() - legsOnLine).magnitude(), 0, 1e-4f);
+
+  // Frames 15 and 22 from the start; the body needs 21.
+  ExpectRecovery(body, "the rest of the way", {rest, legsRest, Quaternion::identity},
+                 {{9, 0.2f, 0, 0, 0}, {16, 0, 0, 0, 0}});
+  EXPECT_EQ(body->bodyPivot->localPosition(), rest);
+  EXPECT_EQ(body->legsPivot->localPosition(), legsRest);
+}
+
+TEST_F(RagdollTest, TheAimTurnsAroundFromWhereItIs) {
+  Body* body = BuildRig("male_head_00", {}, nullptr);
+  world.Step();
+  const Vector3 rest = body->defaultBodyPosition;
+  const Vector3 legsRest = body->defaultLegsPosition;
+  const Quaternion up = Quaternion::Euler(-90, 0, 0);
+  // The head recovers by 2 degrees a frame all the while, whichever way the aim goes.
+  body->TakeDamage(20, Vector3(0, 0, 1));
+
+  body->AimUp();
+  ExpectRecovery(body, "raising", {rest, legsRest, up}, {{2, 0, 0, 11, 60}, {4, 0, 0, 7, 30}});
+  // 60 degrees up now. Finishing the rise first would leave 75 to level after one frame, not 45.
+  body->AimDown();
+  ExpectRecovery(body, "lowering halfway", {rest, legsRest, Quaternion::identity},
+                 {{1, 0, 0, 5, 45}, {2, 0, 0, 3, 30}});
+  // 30 degrees up, so 60 remain: 4 frames, and one to spare.
+  body->AimUp();
+  ExpectRecovery(body, "raising again", {rest, legsRest, up}, {{2, 0, 0, 0, 30}, {5, 0, 0, 0, 0}});
+  EXPECT_EQ(body->aimUpPivot->localRotation(), up);
+}
+
 }  // namespace
 }  // namespace game
